The feature query can only ask for boolean members that lie directly in "hwinfo". A board file that groups its features, such as "hwinfo": {"radio": {"wifi6": true}}, has no name under which wifi6 can be asked for, so scripts and programs must fetch and walk the table themselves. Let a dotted name such as "radio.wifi6" reach a boolean member inside nested tables, at any depth, both in vostrel_get_hwinfo and in the query on a "hwinfo" table of the document. A boolean member whose own name is the whole dotted text must still answer first.

Today the query compares the whole requested name with the names of the members directly inside "hwinfo". answers accepts a member only when it is a BOOL, its name length equals len, it is sound and has a value byte, and the bytes of the name are equal. Both vostrel_get_hwinfo and hwinfo_table_true rest on that test, so neither of them ever looks inside a member that is itself a table.

Take "hwinfo": {"poe": true, "radio": {"wifi6": true, "band": {"low": false}}}. A query for "poe" gives 0, which means true. A query for "wifi6" gives 1, because the direct members are poe and radio. A query for "radio.wifi6" also gives 1, because no BOOL member has that 11-byte name. The data is in the cached copy, and the query has no way to address it.

The query takes one argument, the name, and its signature has to stay as it is. The path therefore has to travel inside the name. A dot is the separator people expect for nested keys, and it needs no quoting on a shell command line. I don't want a second entry point for this: it would need a declaration in the public header, and the command's query would then need the same treatment separately.

A JSON key may itself contain a dot, and that decides the order of the search. With {"fan.ctl": false, "fan": {"ctl": true}}, a query for "fan.ctl" gives 1 today because the member of that name is false. It has to keep giving 1. So the whole name is looked for first, exactly as now, and the nested search starts only when that search returns NULL. A BOOL member that is found but false still ends the query, because the fallback tests the pointer and not the value.

The nested search is a loop in find_nested. The part before the first dot names a table, and the rest is looked for in that table, first as the whole name of a BOOL member and then by its own first dot. For "radio.band.low" it finds the table radio, looks there for a BOOL called "band.low", finds none, goes on to the table band and finds low. The value of low is false, so the result is 1. For "radio.wifi6" the first round already finds wifi6, and the result becomes 0.

One limit follows from cutting at the first dot: a table whose own name contains a dot cannot be entered. Trying every dot as a possible cut would lift that limit, but it would turn a simple loop into a backtracking search and make it harder to say which member answers. I prefer the rule that can be stated in one sentence, and I put it in the comment.

To find tables I need the same name test with another type. The checks in answers move into is_member, which takes the blobmsg type, and answers becomes that test for BOOL. The lookup through the index can keep calling answers as it does now. The condition on the value byte stays in the shared test. For a table it means that an empty one is passed over, which loses nothing, because an empty table has no members that could answer.

The walk needs the type as well, so walk_from receives it and passes it to is_member. Its limits stay as they are: it stops when a member's padded length is below the header size or exceeds what is left before end. A table that the walk returns has therefore been checked to lie within its container, and is_member has checked its name header. That is what makes it safe to start another walk inside it.

Each walk also needs the offset at which a container's members start. That expression is written out in walk_from, in hwinfo_table_true and in the branch of vostrel_get_hwinfo that has no index. The nested search would repeat it twice more, once for the table and once for the BOOL inside it. I give it a name, members_offset, and add walk_table for a walk over a container's whole contents. With these two, both callers and the nested search read the same way.

I considered putting tables, or even the nested members, into the hash index. The index describes the direct BOOL members of one copy, and its slots hold offsets of those. Nested members would need path hashing and a second rule for duplicates, all for names that are probably rare. Walking costs time in proportion to the members passed over, which is fine for such a query. A plain name that is missing pays for just one memchr, since a name without a dot leaves the loop at once. The comment on the index promises the same cost for whichever member is asked for, so I narrow it to the members the index holds and mention the dotted names.

Odd spellings need no special code. A leading dot gives an empty first part, which matches only a table whose name is empty. A trailing dot leaves an empty rest, which matches only a BOOL with an empty name inside the named table. The loop takes at least the dot from len on each round, so it ends for any input, and with a len of 0 memchr finds nothing.

The one difference a caller can notice is a dotted name that gives 1 today and gives 0 when the tables it names hold a true member. Names without a dot keep their results, as do dotted names that a direct BOOL member bears whole. The status for a NULL name and the statuses of the record request are not touched. The command's feature query goes through hwinfo_table_true, so it follows the same rule. That matters, because the header describes that function as answering by the rule of vostrel_get_hwinfo.

The tests should run each case through both functions and compare them. They should cover one level and two levels of nesting, a true and a false nested member, and a missing table. They should also cover a first part that names a BOOL or a string instead of a table, and a nested member of another type; both give 1. The most important case is the pair "fan.ctl" and fan with ctl, with the two values opposed in both directions, because it pins down that the direct member wins.

A second group should cover the paths through the cache. One query for a nested name should come after a plain query, when the index exists, and one should come first. A "hwinfo" with more than 128 booleans in front of the table also deserves a case, because the walk from f.rest then runs before the nested search. The public header's description of the query speaks only of a boolean member by name. It stays true for such names, and a sentence about dotted names would be a sensible follow-up there.

@@ -27,7 +27,10 @@
 
 // The first BOOL member of each name among the first members of the cached
 // "hwinfo" copy, in a small hash table, so that a query costs the same
-// whichever member it asks for. The answer still comes from the copy itself.
+// whichever of them it asks for. Members of tables inside the copy are not
+// indexed: a dotted name that no BOOL member of the copy bears whole is
+// looked for by walking the tables it names (find_nested). The answer still
+// comes from the copy itself.
 // Made at the first query for a copy and tied to its address and length;
 // vostrel_free, which releases the copy, forgets it (an address can only
 // come back after a release), and a copy a caller put in place of the
@@ -90,18 +93,26 @@
 	       attr_is_sound(cur) && blobmsg_data_len(cur) >= 1;
 }
 
+// Whether cur is a sound member of that blobmsg type and name (of len bytes)
+// whose value is not empty: a BOOL needs its byte, and an empty table has no
+// members to look for.
+bool is_member(const blob_attr *cur, unsigned int type, const char *name, std::size_t len)
+{
+	if (!blob_is_extended(cur) || blob_id(cur) != type ||
+	    blob_len(cur) < sizeof(blobmsg_hdr))
+		return false;
+	const auto *hdr = static_cast<const blobmsg_hdr *>(blob_data(cur));
+	if (static_cast<std::size_t>(blobmsg_namelen(hdr)) != len)
+		return false;
+	return attr_is_sound(cur) && blobmsg_data_len(cur) >= 1 &&
+	       std::memcmp(blobmsg_name(cur), name, len) == 0;
+}
+
 // The member at cur answers a query for name (of len bytes) when it is a
 // sound BOOL of that name.
 bool answers(const blob_attr *cur, const char *name, std::size_t len)
 {
-	if (!blob_is_extended(cur) || blob_id(cur) != BLOBMSG_TYPE_BOOL ||
-	    blob_len(cur) < sizeof(blobmsg_hdr))
-		return false;
-	const auto *hdr = static_cast<const blobmsg_hdr *>(blob_data(cur));
-	if (static_cast<std::size_t>(blobmsg_namelen(hdr)) != len)
-		return false;
-	return attr_is_sound(cur) && blobmsg_data_len(cur) >= 1 &&
-	       std::memcmp(blobmsg_name(cur), name, len) == 0;
+	return is_member(cur, BLOBMSG_TYPE_BOOL, name, len);
 }
 
 // The indexed member that answers a query for name, or NULL. Where it lay
@@ -167,25 +178,63 @@
 	return true;
 }
 
-// The first member that answers, walking the copy from offset on.
-const blob_attr *walk_from(const blob_attr *raw, std::size_t offset, const char *name,
-			   std::size_t len)
-{
-	const std::size_t start = static_cast<std::size_t>(
-		static_cast<const char *>(blobmsg_data(raw)) - reinterpret_cast<const char *>(raw));
-	const std::size_t end = start + blobmsg_data_len(raw);
+// The offset in the table raw at which its members start: past its header
+// and, when it has one, its name.
+std::size_t members_offset(const blob_attr *raw)
+{
+	return static_cast<std::size_t>(static_cast<const char *>(blobmsg_data(raw)) -
+					reinterpret_cast<const char *>(raw));
+}
+
+// The first member of that type and name (see is_member), walking the table
+// raw from offset on, or NULL.
+const blob_attr *walk_from(const blob_attr *raw, std::size_t offset, unsigned int type,
+			   const char *name, std::size_t len)
+{
+	const std::size_t end = members_offset(raw) + blobmsg_data_len(raw);
 	while (offset + sizeof(blob_attr) <= end) {
 		const blob_attr *cur = at_offset(raw, offset);
 		const std::size_t pad = blob_pad_len(cur);
 		if (pad < sizeof(blob_attr) || pad > end - offset)
 			break;
-		if (answers(cur, name, len))
+		if (is_member(cur, type, name, len))
 			return cur;
 		offset += pad;
 	}
 	return nullptr;
 }
 
+// The same over all the members of the table raw.
+const blob_attr *walk_table(const blob_attr *raw, unsigned int type, const char *name,
+			    std::size_t len)
+{
+	return walk_from(raw, members_offset(raw), type, name, len);
+}
+
+// The member that answers a query for a dotted name inside the tables of
+// raw, or NULL. The part before the first dot names a table; the rest is
+// looked for in it, first as the whole name of a BOOL member, then by its
+// own first dot, and so on. A table whose own name has a dot is thus never
+// entered. The caller has already looked for the whole name in raw itself.
+const blob_attr *find_nested(const blob_attr *raw, const char *name, std::size_t len)
+{
+	const blob_attr *table = raw;
+	while (const void *dot = std::memchr(name, '.', len)) {
+		const auto part =
+			static_cast<std::size_t>(static_cast<const char *>(dot) - name);
+		// The walk checks that the table lies within the one around it.
+		table = walk_table(table, BLOBMSG_TYPE_TABLE, name, part);
+		if (!table)
+			return nullptr;
+		name += part + 1;
+		len -= part + 1;
+		const blob_attr *cur = walk_table(table, BLOBMSG_TYPE_BOOL, name, len);
+		if (cur)
+			return cur;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 void forget_feature_index()
@@ -197,10 +246,10 @@
 {
 	if (!name || !attr_is_sound(hwinfo) || blob_id(hwinfo) != BLOBMSG_TYPE_TABLE)
 		return false;
-	const auto *first = static_cast<const char *>(blobmsg_data(hwinfo));
-	const blob_attr *cur = walk_from(
-		hwinfo, static_cast<std::size_t>(first - reinterpret_cast<const char *>(hwinfo)), name,
-		std::strlen(name));
+	const std::size_t len = std::strlen(name);
+	const blob_attr *cur = walk_table(hwinfo, BLOBMSG_TYPE_BOOL, name, len);
+	if (!cur)
+		cur = find_nested(hwinfo, name, len);
 	return cur && blobmsg_get_bool(const_cast<blob_attr *>(cur));
 }
 
@@ -209,7 +258,9 @@
 using namespace vostrel;
 
 // Answers from the raw copy of "hwinfo" in the cache, searched in place, so
-// that any boolean member counts, not only the 36 flags.
+// that any boolean member counts, not only the 36 flags. A dotted name that
+// is not itself the name of a boolean member reaches into nested tables:
+// "radio.wifi6" is the member "wifi6" of the table "radio" in "hwinfo".
 int vostrel_get_hwinfo(const char *name)
 {
 	if (!name)
@@ -227,11 +278,13 @@
 		const feature_index &f = features;
 		cur = find_member(f, name, len, name_hash(name, len));
 		if (!cur && f.rest)
-			cur = walk_from(raw, f.rest, name, len);
+			cur = walk_from(raw, f.rest, BLOBMSG_TYPE_BOOL, name, len);
 	} else {
-		const auto *first = static_cast<const char *>(blobmsg_data(raw));
-		cur = walk_from(raw, static_cast<std::size_t>(first - reinterpret_cast<const char *>(raw)),
-				name, len);
-	}
+		cur = walk_table(raw, BLOBMSG_TYPE_BOOL, name, len);
+	}
+	// A member of the whole name answers even when it is false; only
+	// without one does a dotted name lead into the tables.
+	if (!cur)
+		cur = find_nested(raw, name, len);
 	return cur && blobmsg_get_bool(const_cast<blob_attr *>(cur)) ? 0 : 1;
 }
